The signature tests claim to show the revocation retry, but the fake trust provider only keeps one running total of verify calls. That total cannot tell which path was asked twice, or whether the second attempt really left revocation checks out.

Make the attempts on each path observable in order, safely when checks run on several threads. Then pin down the retry: a first answer that settles the matter is final, while an unknown revocation status leads to one further attempt without revocation checks, whose class counts. Cover plain files and catalog members. Existing checks must stay.

The fake provider's `verify` receives a `revocation` flag, but the only thing it records about a call is `++verifications`. The counter is one number for the whole provider, so it mixes every path and both kinds of attempt. The comment at the top of the file says that counting lets tests see the revocation retry, and that promises more than a total can deliver.

Take a file whose first attempt answers `kRevocationOffline` and whose second answers `kOk`. The right behaviour is one call with `revocation` true and one with it false, which leaves `verifications` at 2. A faulty retry that asks again with `revocation` still true also leaves it at 2. With the calls recorded per path, the first gives `{true, false}` and the second gives `{true, true}`, so a comparison separates them.

The total is weak in another way when a batch holds several paths. If one path that needs a retry does not get it, and another path is asked twice without need, the sum is the same as in the correct run. Keying the record by `s.path` removes that ambiguity, and a failed expectation then refers to one particular file.

I therefore add a map from path to a `std::vector<bool>` holding the `revocation` flag of each call in order. I considered two counters, one for each value of the flag, but they would still lose the path and the order. The existing `verifications` counter stays as it is, because the test for items that share a program relies on it, and a total is the right measure for sharing.

Thread safety matters here, because `check_signatures` runs its checks on the shared pool and a provider may be called from several threads at once. An atomic is enough for an integer, but not for a map that can gain nodes during a call. The write to `attempts` therefore happens under a mutex, in a small scope that ends before the answer is looked up. Tests read the map only after the batch has returned, so the reading side needs no lock. Calls for one path should come from a single check, so their order in the vector is meaningful.

In the existing verdict test I compare the attempts for five paths after the verdicts have been checked. `good`, `expired`, `win32` and `plain` should each be asked once, with revocation checks, and `offline` should be asked a second time without them. None of these five is entered in the fake's catalog, so their attempts all concern the embedded signature. I leave the two catalogued paths out of this comparison, because their record would also depend on whether `check_path` looks at the embedded signature before the catalog, and that order is not the subject here.

The retry rule itself deserves a table of its own, run directly against `verify_trust`. The header describes that function as one verification, with the retry without revocation checks when revocation stayed unknown. Calling it directly keeps the file system and the thread pool out of the picture, and it lets the same table run for a plain `TrustSubject` and for one with a `CatalogMember`. Each case gets a fresh `FakeProvider`, so no record carries over from one case to the next.

In the cases that must not retry, the second code always maps to a different class from the first. For example, `kExpired` followed by `kOk` must give `TrustClass::expired` with the attempts `{true}`. If the code asked again and believed the second answer, the class would become `valid` and the record would gain a `false`, so both expectations would fail. The reverse pair, `kOk` followed by `kExpired`, guards the valid case in the same way.

For the retry cases I use `kRevocationOffline` together with `0x80092012` and `0x800B010E`, the other two codes that `classify` should map to `revocation_unknown`. All three are followed by `kOk` and must end as `valid`. `kRevocationOffline` followed by `kExpired` must end as `expired`, which shows that the retry can also bring bad news. When both attempts answer `kRevocationOffline`, the class stays `revocation_unknown` and there is no third attempt, because the recorded vector must equal `{true, false}` exactly.

Both attempts in the new table name the same signer, and the table checks only the class and the attempts. Which signer a settled retry should report is a separate question, and I do not want to fix an answer to it by accident. On failure the two codes are printed in hex along with the kind of subject, since the same pair of codes runs twice. The comments that describe what the fake keeps have to mention the attempts as well, so that they match what it offers.

@@ -2,10 +2,10 @@
  * Tests how signature verdicts are formed and stored. classify maps result codes to trust classes,
  * and Signature converts to and from JSON. check_signatures and check_path turn a TrustProvider's
  * answers into one verdict per path. autostart::check_item_signatures makes items naming the same
- * exact program share one check. FakeProvider answers from tables and counts verify calls, so
- * tests can see the revocation retry and the sharing. The dpkg tests need root and dpkg-deb: they
- * install a real package into a private root and check that its files, and links to them, verify
- * as catalogued.
+ * exact program share one check. FakeProvider answers from tables, counts verify calls and records
+ * the attempts on each path, so tests can see the sharing and the revocation retry. The dpkg tests
+ * need root and dpkg-deb: they install a real package into a private root and check that its
+ * files, and links to them, verify as catalogued.
  */
 #include "core/signature/signature.h"
 
@@ -34,7 +34,7 @@
 namespace {
 
 // Answers from tables: per path the codes of the attempts with and without revocation checks, and
-// whether a catalog lists the file. Counts every verification.
+// whether a catalog lists the file. Counts every verification and records the attempts per path.
 class FakeProvider final : public TrustProvider {
 public:
     // Codes for one path. with_revocation answers the attempt with revocation checks and reports
@@ -51,9 +51,17 @@
     std::map<std::string, Answer> embedded, catalog;
     // Atomic, so the count stays exact if verify is called from more than one thread.
     std::atomic<int> verifications{0};
+    // Per path, the revocation flag of each verify call in order. Written under attempts_mutex;
+    // tests read it once the checks have returned.
+    std::map<std::string, std::vector<bool>> attempts;
+    std::mutex attempts_mutex;
 
     TrustAttempt verify(const TrustSubject& s, bool revocation) override {
         ++verifications;
+        {
+            std::lock_guard<std::mutex> lock(attempts_mutex);
+            attempts[s.path].push_back(revocation);
+        }
         // A subject marked as a catalog member is looked up in catalog; any other subject is
         // looked up in embedded.
         auto& table = s.member ? catalog : embedded;
@@ -170,10 +178,53 @@
     EXPECT_EQ(out[6], Signature::unsigned_file());
     EXPECT_EQ(out[7], std::nullopt);
     EXPECT_EQ(out[8], std::nullopt);
+    // Of these paths, which no catalog lists, only the one with unknown revocation is asked again,
+    // and then without revocation checks.
+    const std::vector<bool> once{true}, retried{true, false};
+    EXPECT_EQ(p.attempts[good], once);
+    EXPECT_EQ(p.attempts[offline], retried);
+    EXPECT_EQ(p.attempts[expired], once);
+    EXPECT_EQ(p.attempts[win32], once);
+    EXPECT_EQ(p.attempts[plain], once);
     // signer_name trims tabs, spaces and line breaks from both ends, and a name of only white
     // space becomes nullopt.
     EXPECT_EQ(signer_name(" \t Name \r\n"), "Name");
     EXPECT_EQ(signer_name("  "), std::nullopt);
+}
+
+TEST(Signature, RetriesOnlyWhileRevocationIsUnknown) {
+    struct Case {
+        std::uint32_t with_revocation, without;
+        TrustClass cls;
+        bool retried;
+    } cases[] = {
+        // The first answer is final; the second code would give another class if it were asked for.
+        {kOk, kExpired, TrustClass::valid, false},
+        {kExpired, kOk, TrustClass::expired, false},
+        {kBadDigest, kOk, TrustClass::tampered, false},
+        {kNoSignature, kOk, TrustClass::unsigned_, false},
+        {0x80070002, kOk, TrustClass::no_verdict, false},
+        // Revocation unknown: the attempt without revocation checks decides, for good or bad.
+        {kRevocationOffline, kOk, TrustClass::valid, true},
+        {0x80092012, kOk, TrustClass::valid, true},
+        {0x800B010E, kOk, TrustClass::valid, true},
+        {kRevocationOffline, kExpired, TrustClass::expired, true},
+        {kRevocationOffline, kRevocationOffline, TrustClass::revocation_unknown, true},
+    };
+    const std::vector<bool> once{true}, retried{true, false};
+    // The same rule holds for a plain file and for a catalog member.
+    const TrustSubject subjects[] = {{"file", std::nullopt}, {"file", CatalogMember{"cat", "AB", "file"}}};
+    for (const auto& subject : subjects) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(subject.member ? "catalog member" : "plain file");
+            FakeProvider p;
+            auto& table = subject.member ? p.catalog : p.embedded;
+            table[subject.path] = {c.with_revocation, c.without, "Vendor", "Vendor"};
+            EXPECT_EQ(verify_trust(p, subject).first, c.cls) << std::hex << c.with_revocation << " " << c.without;
+            EXPECT_EQ(p.attempts[subject.path], c.retried ? retried : once)
+                << std::hex << c.with_revocation << " " << c.without;
+        }
+    }
 }
 
 TEST(Signature, ItemsShareOneCheckPerExactProgram) {
